The end-to-end tests of the threat-action menu leave several ways of using it untested. With entries selected in both threat lists, a command is only given on the volume list, never on the drive list. The volume list sees only Delete, never Rename. The keyboard menu is only used to rename, and no test closes a menu without choosing a command. After a command on the drive list, nothing checks that a clean file survived. Please cover these cases, because a command that hits the wrong file destroys user data. Keep the existing checks as strict as they are.

The menu's commands delete, rename or move real files, so the worst mistake is acting on a file the user did not mean. The existing cases mostly confirm that the intended file is affected. They say less about whether its neighbours are safe, and they try only some combinations of list, command and way of opening the menu. I want to fill in those combinations without touching how the guard behaves.

The clearest gap is in TheMenuActsOnTheListItWasOpenedOn. It selects F:\autorun.inf in the volume list and K:\autorun.inf in the drive list, then gives Delete on the volume list. Suppose the guard used the volume list's selection whenever there was one, and fell back to the drive list otherwise. That test would still succeed, because the volume list is both the one with priority and the one the menu was opened on.

The mirrored case exposes that mistake. F:\autorun.inf is selected in the volume list, the drive page is shown, and Delete is given on K:\autorun.inf. The faulty guard just described would delete the stick's file, so K:\autorun.inf would stay listed and the wait for it to disappear would time out. A correct guard deletes the file on K and leaves F:\autorun.inf both listed and on disk. The new case checks all of that.

That mirrored case ends with F:\autorun.inf still present, which makes it a good place to try Rename on the volume list. So I return to the first page and rename it there, rather than starting another guard for one command. The expected name is autorun.inf.velmora, by the same rule that turns Setup.exe into Setup.exe.velmora on the drive list. The code that handles the command is not part of these tests, so I infer that both lists share the rule. The shared ThreatCommand values are documented as positions in the single menu MnActionVir, which supports that.

The second gap is a menu that is closed without a choice. A user who opens it by accident presses Escape and expects nothing to happen. I open it from the keyboard on K:\tools\run.vbs, post WM_KEYDOWN with VK_ESCAPE to the popup, and wait until the popup is no longer visible. Then the listed paths must equal the ones read before, and the file must still exist.

A check that nothing happened is weak if it runs too early, because a stray command could still be on its way. For that reason the same test opens the menu again without selecting the entry again, and gives Delete. This shows that the selection survived Escape and that the menu still works afterwards. When the entry has gone, the list must be exactly one shorter than before, so a late extra removal from the list would probably show up there. Setup.exe must also still be on disk.

That second half covers Delete from the keyboard too. TheKeyboardOpensTheMenuOnTheSelectedEntry chooses only kRename, so today the keyboard route is checked with one command. I leave its position checks as they are, since they are about where the menu opens and not about what it does.

I considered posting WM_CANCELMODE to the main window instead of Escape. It would probably close the menu as well, but no user does that, and these tests try to act as a user does. The popup runs in the guard's own message loop, so a key posted to it should be picked up there. Waiting on IsWindowVisible works whether the popup window is hidden or destroyed, since the call returns false for a handle that is no longer valid.

The new cases need steps that the present tests write out by hand. Both the keyboard test and the two-list test read the paths, search them with std::find, turn the iterator into an index and click that item. I move this into a fixture method, Select, which takes a list and a path. For K:\Setup.exe it clicks the same index as the present lines do. For a path that is not listed it fails with the path and everything that was listed, whereas the present two-list test prints no paths at all.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Today a missing entry stops the test body at once, and I do not want to lose that. So the calls to Select and to the stick helper are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed selection cannot lead to a menu opened on some other entry.

The keyboard request gets its own method, OpenMenuByKeyboard, because it is now made three times. It posts WM_CONTEXTMENU with a position of -1, as the present line does, and returns the popup, or nullptr if the post fails or no menu opens. Each caller asserts on the result and prints LastError(), so both failures are still reported.

The stick on F becomes a pair of fixture members, stick_ and plugged_, filled by PlugStick. Their order matters. Members are destroyed in reverse order, so plugged_ removes the drive letter before stick_ deletes the folder, just as the local variables do now. The cost is an empty temporary folder in the tests that never plug the stick. I accept that, because a second fixture class would only add another suite for the same menu.

CommandsOnTheDriveListActOnTheFilesOnDisk also gets sharper checks on neighbours. It starts with 5 listed entries, so after autorun.inf is deleted exactly 4 must remain, and Setup.exe must still be on disk before its own turn comes. At the end photos\beach.jpg, the clean file that the infected key is filled with, must still exist. Today a Delete that also removed that photo would go unnoticed in this test.

I leave two things out on purpose. The message box for a failed Rename is tempting, but only the text for a failed Delete is pinned here, and I would have to guess the other. I also do not try Quarantine or Ignore on the volume list. The new cases rest on results that the present checks already establish, apart from the shared rename rule and the handling of Escape, so those two are what I would look at first if a new check fails.

@@ -1,6 +1,6 @@
-// The threat-action menu of the running guard under Wine: a right click on a listed threat and
-// a command, with the file really gone, renamed or moved away on disk, and a failure told in a
-// message box.
+// The threat-action menu of the running guard under Wine: opened by a right click or from the
+// keyboard on an entry of either threat list, and a command, with the file really gone, renamed
+// or moved away on disk; a menu put away without one; and a failure told in a message box.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +27,28 @@
   void Choose(HWND list, const std::string& path, ThreatCommand command) {
     ASSERT_TRUE(ChooseThreatCommand(guard_.pid(), list, path, command));
   }
+  // Selects the entry with a left click.
+  void Select(HWND list, const std::string& path) {
+    const std::vector<std::string> paths = Paths(list);
+    const auto at = std::find(paths.begin(), paths.end(), path);
+    ASSERT_NE(at, paths.end()) << path << " is not among " << ::testing::PrintToString(paths);
+    ASSERT_TRUE(ClickListViewItem(list, static_cast<int>(at - paths.begin()))) << LastError();
+  }
+  // Sends what the platform sends the focused list for the context-menu key: no mouse position.
+  HWND OpenMenuByKeyboard(HWND list) {
+    if (!Post(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1)) return nullptr;
+    return WaitForPopupMenu(guard_.pid());
+  }
+  // Plugs in a stick with an autorun file as F.
+  void PlugStick() {
+    stick_.AddFile("autorun.inf");
+    ASSERT_TRUE(stick_.ok());
+    ASSERT_TRUE(plugged_.Plug('F', stick_.unix_path(), "STICK")) << LastError();
+  }
   std::string OnKey(const std::string& relative) { return key_.path() + "\\" + relative; }
+
+  StickFolder stick_{"velmora-drive-stick"};
+  PluggedVolume plugged_;  // unplugged before the folder goes
 };
 
 TEST_F(ThreatMenuTest, CommandsOnTheDriveListActOnTheFilesOnDisk) {
@@ -44,6 +65,8 @@
   Choose(threats_, "K:\\autorun.inf", kDelete);
   ASSERT_TRUE(WaitUntil([this] { return !Listed(threats_, "K:\\autorun.inf"); }));
   EXPECT_FALSE(Exists(OnKey("autorun.inf")));
+  EXPECT_EQ(Paths(threats_).size(), 4u) << ::testing::PrintToString(Paths(threats_));
+  EXPECT_TRUE(Exists(OnKey("Setup.exe")));
 
   Choose(threats_, "K:\\Setup.exe", kRename);
   ASSERT_TRUE(WaitUntil([this] { return !Listed(threats_, "K:\\Setup.exe"); }));
@@ -78,18 +101,14 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"K:\\keep.vbs", "K:\\tools\\run.vbs"}));
   EXPECT_TRUE(Exists(OnKey("keep.vbs")));
+  EXPECT_TRUE(Exists(OnKey("photos\\beach.jpg"))) << "a clean file is nobody's target";
 }
 
 // The context-menu key (or Shift+F10) on a selected entry asks for the same menu without a mouse.
 TEST_F(ThreatMenuTest, TheKeyboardOpensTheMenuOnTheSelectedEntry) {
   PickAndScan("KEY (K:)", "ImgDriveInfected lblDriveInfected");
-  const std::vector<std::string> paths = Paths(threats_);
-  const auto at = std::find(paths.begin(), paths.end(), "K:\\Setup.exe");
-  ASSERT_NE(at, paths.end()) << ::testing::PrintToString(paths);
-  ASSERT_TRUE(ClickListViewItem(threats_, static_cast<int>(at - paths.begin()))) << LastError();
-  // What the platform sends the focused list for that key: no mouse position.
-  ASSERT_TRUE(Post(threats_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(threats_), -1));
-  HWND popup = WaitForPopupMenu(guard_.pid());
+  ASSERT_NO_FATAL_FAILURE(Select(threats_, "K:\\Setup.exe"));
+  HWND popup = OpenMenuByKeyboard(threats_);
   ASSERT_NE(popup, nullptr) << LastError();
   RECT menu{};
   ASSERT_TRUE(::GetWindowRect(popup, &menu));
@@ -103,14 +122,31 @@
   EXPECT_TRUE(Exists(OnKey("Setup.exe.velmora")));
 }
 
+// Escape puts the menu away with nothing done; the entry stays selected for the next command.
+TEST_F(ThreatMenuTest, AMenuPutAwayWithEscapeDoesNothing) {
+  PickAndScan("KEY (K:)", "ImgDriveInfected lblDriveInfected");
+  const std::vector<std::string> before = Paths(threats_);
+  ASSERT_NO_FATAL_FAILURE(Select(threats_, "K:\\tools\\run.vbs"));
+  HWND popup = OpenMenuByKeyboard(threats_);
+  ASSERT_NE(popup, nullptr) << LastError();
+  ASSERT_TRUE(Post(popup, WM_KEYDOWN, VK_ESCAPE)) << LastError();
+  ASSERT_TRUE(WaitUntil([popup] { return !::IsWindowVisible(popup); }));
+  EXPECT_EQ(Paths(threats_), before);
+  EXPECT_TRUE(Exists(OnKey("tools\\run.vbs")));
+
+  popup = OpenMenuByKeyboard(threats_);
+  ASSERT_NE(popup, nullptr) << LastError();
+  ASSERT_TRUE(ChoosePopupMenuItem(popup, kDelete)) << LastError();
+  ASSERT_TRUE(WaitUntil([this] { return !Listed(threats_, "K:\\tools\\run.vbs"); }));
+  EXPECT_FALSE(Exists(OnKey("tools\\run.vbs")));
+  EXPECT_EQ(Paths(threats_).size(), before.size() - 1);
+  EXPECT_TRUE(Exists(OnKey("Setup.exe")));
+}
+
 // An entry stays selected in the volume list while one of the drive list is selected later;
 // the menu opened on the first acts on the first.
 TEST_F(ThreatMenuTest, TheMenuActsOnTheListItWasOpenedOn) {
-  StickFolder stick("velmora-drive-stick");
-  stick.AddFile("autorun.inf");
-  ASSERT_TRUE(stick.ok());
-  PluggedVolume plugged;
-  ASSERT_TRUE(plugged.Plug('F', stick.unix_path(), "STICK")) << LastError();
+  ASSERT_NO_FATAL_FAILURE(PlugStick());
   HWND volume_threats = Control("LstScan");
   ASSERT_TRUE(WaitUntil([&] { return Listed(volume_threats, "F:\\autorun.inf"); }));
   PickAndScan("KEY (K:)", "ImgDriveInfected lblDriveInfected");
@@ -120,21 +156,44 @@
   ASSERT_TRUE(ClickListViewItem(volume_threats, 0)) << LastError();
   ASSERT_TRUE(ShowPage(window_, 1));
   ASSERT_TRUE(WaitUntil([this] { return IsShown(threats_); }));
-  const std::vector<std::string> drive_paths = Paths(threats_);
-  const auto at = std::find(drive_paths.begin(), drive_paths.end(), "K:\\autorun.inf");
-  ASSERT_NE(at, drive_paths.end());
-  ASSERT_TRUE(ClickListViewItem(threats_, static_cast<int>(at - drive_paths.begin())))
-      << LastError();
+  ASSERT_NO_FATAL_FAILURE(Select(threats_, "K:\\autorun.inf"));
   ASSERT_TRUE(ShowPage(window_, 0));
   ASSERT_TRUE(WaitUntil([&] { return IsShown(volume_threats); }));
   ASSERT_EQ(ListViewSelectedItem(volume_threats), 0);
 
   Choose(volume_threats, "F:\\autorun.inf", kDelete);
   ASSERT_TRUE(WaitUntil([&] { return !Listed(volume_threats, "F:\\autorun.inf"); }));
-  EXPECT_FALSE(Exists(stick.path() + "\\autorun.inf"));
+  EXPECT_FALSE(Exists(stick_.path() + "\\autorun.inf"));
   EXPECT_TRUE(Listed(threats_, "K:\\autorun.inf"));
   EXPECT_TRUE(Exists(OnKey("autorun.inf")));
 }
 
+// The other way round: the menu of the drive list leaves the selected entry of the volume list
+// alone, and that entry is then renamed by a menu of its own.
+TEST_F(ThreatMenuTest, TheDriveListMenuSparesTheVolumeList) {
+  ASSERT_NO_FATAL_FAILURE(PlugStick());
+  HWND volume_threats = Control("LstScan");
+  ASSERT_TRUE(WaitUntil([&] { return Listed(volume_threats, "F:\\autorun.inf"); }));
+  PickAndScan("KEY (K:)", "ImgDriveInfected lblDriveInfected");
+  ASSERT_TRUE(ShowPage(window_, 0));
+  ASSERT_TRUE(WaitUntil([&] { return IsShown(volume_threats); }));
+  ASSERT_NO_FATAL_FAILURE(Select(volume_threats, "F:\\autorun.inf"));
+  ASSERT_TRUE(ShowPage(window_, 1));
+  ASSERT_TRUE(WaitUntil([this] { return IsShown(threats_); }));
+
+  Choose(threats_, "K:\\autorun.inf", kDelete);
+  ASSERT_TRUE(WaitUntil([this] { return !Listed(threats_, "K:\\autorun.inf"); }));
+  EXPECT_FALSE(Exists(OnKey("autorun.inf")));
+  EXPECT_TRUE(Listed(volume_threats, "F:\\autorun.inf"));
+  EXPECT_TRUE(Exists(stick_.path() + "\\autorun.inf"));
+
+  ASSERT_TRUE(ShowPage(window_, 0));
+  ASSERT_TRUE(WaitUntil([&] { return IsShown(volume_threats); }));
+  Choose(volume_threats, "F:\\autorun.inf", kRename);
+  ASSERT_TRUE(WaitUntil([&] { return !Listed(volume_threats, "F:\\autorun.inf"); }));
+  EXPECT_FALSE(Exists(stick_.path() + "\\autorun.inf"));
+  EXPECT_TRUE(Exists(stick_.path() + "\\autorun.inf.velmora"));
+}
+
 }  // namespace
 }  // namespace velmora::probe
